In point editing, the selected point is marked in red, but every line joining a control point to its end point is the same light grey. Where curves are dense and these lines cross, the user cannot tell which handles belong to the selection, and so which way a drag will bend the outline. Show the selected point's own lines in red as well, above the grey ones. For a control point that is its one line. For an end point, it is the lines to the control points directly before and after it in element order. Other lines stay light grey.

drawMarks already separates what is selected from what is not, but only for the marks. A chosen control point goes to chosenSquares and a chosen end point to chosenDots, both red. The guides have no such split: both lines of every CurveTo go into the single guides vector, which is drawn with one light grey pen. The red mark therefore says which point is selected, while nothing says which lines lead from it.

Which lines belong to the selection follows from the element model. A curve has two guides: one from previousEnd to pts[0], and one from pts[2] to pts[1]. A selected control point owns exactly the guide that ends on it. A selected end point owns the second guide of its own element, if that is a curve, and the first guide of the following element, if that one is a curve. So testing one.index against selected.element, as the marks do, is not enough, because one of the two lines is stored with the next element.

I put that rule in a small predicate, isChosenGuide, which takes the element index and the control number. The direct match covers a control point. Otherwise it works out the vertex element the guide starts from, which is element - 1 for control 0 and element for control 1. It then asks whether the selection is that element's last point. drawnPointCount minus one gives the last point's index: 2 for a curve and 0 for a move or line. A selected move or line end thus lights up the outgoing handle of the curve after it. Comparing coordinates with the selected point would be the obvious alternative, but it would also catch unrelated vertices lying on the same spot.

Take a move to (0,0), then a curve with control points (10,40) and (50,40) ending at (60,0), then a second curve with control points (70,-40) and (110,-40) ending at (120,0). With the end of element 1 selected, all four guides are light grey today. With the new lines, (60,0)–(50,40) and (60,0)–(70,-40) are red and the other two stay grey. With control point 0 of element 1 selected, only (0,0)–(10,40) is red.

No selection needs care. BezierPoint uses -1 for none, so "the element after the selected one" would be element 0. The isNone() check at the top of the predicate rules that out, and a drawing without a selection puts every guide in the grey list as before. At the seam of a closed outline, the opening move and the closing curve's end can coincide. I go by element order there, so the end lights its own incoming handle and the move lights the first outgoing one.

The red lines are drawn after the grey ones, since a grey line crossing a red one would otherwise cut it. Both are still drawn before the squares and dots, so the marks stay on top. I keep guideWidth for both colours: a wider line could reach beyond the area that gets redrawn. The view test is also the same for both, so a line is kept when either of its ends is in reach.

Long outlines are painted from kept pictures of everything but the live elements, which are drawn fresh at every repaint. A red line must come from the fresh part, or it would go stale inside a picture. The live elements are those a drag of the selected point moves. They probably include the selected element and the one starting at its end, which are the only two whose guides can turn red. It still has to be checked that the pictures are painted without a selection, and that selecting a point redraws an area covering its lines.

A test should render the three-element outline above at a size where the guides are well apart, then sample a pixel midway along each one. It should pin down the end point case, each control point case, the opening move with the curve after it, and the drawing without a selection, where nothing is red. Comparing a long outline's picture-based drawing for the same selection would cover the live elements too.

@@ -1,5 +1,6 @@
 // The drawing of a path in point editing: the outline as a hairline, and the edit points (end
-// points as circles, control points as squares with their lines) over the outline stroked in
+// points as circles, control points as squares with their lines, the selected point and the
+// lines that belong to it in red) over the outline stroked in
 // the painter's colour. An outline of many thousand points is drawn from pictures kept of all
 // but its live elements (those a drag of the selected point moves, see ColorPath.h), made off
 // the window's thread; the live ones are drawn as they are at every repaint.
@@ -265,6 +266,19 @@
         return one;
     }
 
+    // YES when the line of a curve's control point (0 the first, 1 the second) belongs to the
+    // selected point: the line of that very control point, or one that starts at the selected
+    // end point. The first control point's line starts at the end of the element before.
+    bool isChosenGuide(int element, int control) const
+    {
+        if (selected.isNone())
+            return false;
+        if (element == selected.element && control == selected.point)
+            return true;
+        const int vertex = control == 0 ? element - 1 : element;
+        return vertex == selected.element && selected.point == drawnPointCount(stored.elementAt(vertex)) - 1;
+    }
+
     void strokeAlong(QPainter *p, const std::vector<Piece> &pieces, const QPen &pen) const
     {
         const double scale = std::sqrt(std::abs(p->deviceTransform().determinant()));
@@ -340,7 +354,11 @@
         auto inView = [&](const QPointF &point) { return reach.isNull() || reach.contains(point); };
         Marks dots(p, side, true, Qt::black), chosenDots(p, side, true, Qt::red);
         Marks squares(p, side, false, Qt::blue), chosenSquares(p, side, false, Qt::red);
-        std::vector<QLineF> guides;
+        std::vector<QLineF> guides, chosenGuides;
+        auto addGuide = [&](int element, int control, const QPointF &vertex, const QPointF &handle) {
+            if (inView(vertex) || inView(handle))
+                (isChosenGuide(element, control) ? chosenGuides : guides).emplace_back(vertex, handle);
+        };
         for (const Piece &one : pieces) {
             const bool chosen = one.index == selected.element;
             switch (one.type) {
@@ -356,10 +374,8 @@
                 for (int n = 0; n < 2; ++n)
                     if (inView(one.pts[n]))
                         (chosen && selected.point == n ? chosenSquares : squares).add(one.pts[n]);
-                if (inView(one.previousEnd) || inView(one.pts[0]))
-                    guides.emplace_back(one.previousEnd, one.pts[0]);
-                if (inView(one.pts[2]) || inView(one.pts[1]))
-                    guides.emplace_back(one.pts[2], one.pts[1]);
+                addGuide(one.index, 0, one.previousEnd, one.pts[0]);
+                addGuide(one.index, 1, one.pts[2], one.pts[1]);
                 if (inView(one.pts[2]))
                     (chosen && selected.point == 2 ? chosenDots : dots).add(one.pts[2]);
                 break;
@@ -367,11 +383,16 @@
                 break;
             }
         }
-        if (!guides.empty()) {
+        auto drawGuides = [&](const std::vector<QLineF> &lines, const QColor &colour) {
+            if (lines.empty())
+                return;
             SavedPainterState state(p);
-            p->setPen(makePen(Qt::lightGray, guideWidth));
-            p->drawLines(guides.data(), int(guides.size()));
-        }
+            p->setPen(makePen(colour, guideWidth));
+            p->drawLines(lines.data(), int(lines.size()));
+        };
+        drawGuides(guides, Qt::lightGray);
+        // Above the others, which may cross them.
+        drawGuides(chosenGuides, Qt::red);
         squares.draw();
         chosenSquares.draw();
         dots.draw();
